The model's list operations (the two sweeps, the in-place moves and the mirroring) cost time and memory in proportion to the whole model, however few objects are listed. Moving one point in a model of many thousand items first stores every item of that model in a hash map, of which one entry is then used. We want the preparation to store data for the listed objects only, and to read no more of the model's items than it needs to find them. Which objects are handled, in what order and with what results must stay as it is.

The cost sits in item_kinds. It walks the model's item table from tblFIRST to the end and puts each item's handle and kind into a std::unordered_map, which it returns to the list operation. The map usually allocates a node per item and rehashes several times as it grows, because nothing is reserved. This happens once per message, before the first listed object is touched.

The callers need far less than that. The loops in the two sweeps and in qem_model_mirror ask for the kind of objects[i], and move_listed only asks whether objects[i] is in the map. None of them iterates over the map or looks up a handle that is not in the list. An interactive move of one object is probably the commonest use, and there nearly all of the stored entries are waste.

So I turn the question round: item_kinds receives the list and answers with one kind per position. The kind constants GCM_POINT to GCM_GROUP run from 1 to 4, and the names table in qem_model_mirror already leaves index 0 as nullptr. That makes 0 free to mean that the model does not hold the object directly. The callers then read a vector element instead of doing a hash lookup.

The table is keyed by slot number, not by object handle, so I see no way to go from a handle to its item without a walk. What can go is the storing, along with the part of the walk that follows the last match. I sort pairs of handle and list position, do a binary search in them for each table item, and count the positions that are still open. When the count reaches 0, the loop ends.

I considered asking qem_item_kind for the class-based kind of each listed object, which would avoid the walk altogether. It does not say whether this model holds the object, though, and the present code passes over objects that are absent from the model's own table, including members of groups. Membership has to come from the table, so that shortcut would change which objects get handled.

Another option is to keep the hash map but fill it with the listed handles only. That is also correct, but it still allocates nodes, and every table item would then be hashed. With a single listed object, the binary search is little more than one comparison per item. With a list as long as the model, sorting costs n log n, but it works in one contiguous array, so I expect it to be no worse than building the map. That last point is an estimate and deserves a measurement on a large model.

Take a model whose table holds handles 12, 15 and 20 in that order, where 15 is a curve, and a translate that lists only 15. At present the map receives three entries, and the count for 15 is 1, so the message is sent. With the new lines the sorted array has one pair, the item 12 does not match, and the item 15 sets position 0 to 2, which is GCM_CURVE. No position is open any more, so the item 20 is not examined, and the same message goes to the same object.

Now take the list 20, 40, 20 on the same model, with 20 a surface. The old map finds 20 at both positions and does not find 40. The new array is sorted to 20 at position 0, 20 at position 2 and 40 at position 1. The search starts from the handle paired with position 0, so it lands on the first pair for 20, and the inner loop fills both positions with GCM_SURFACE. Position 1 keeps 0 and is passed over. As 40 is never found, the walk runs to the end of the table, which is what happens today for every list.

If the same handle occurs twice in the table, emplace keeps the first kind. The new inner loop stops at a position that already has a kind, so the first one wins there too, and the open count is not lowered twice. A count of 0 or less gives no loop iterations today. The new function returns an empty vector for it before it reads the list or the table, and the callers' loops do not index that vector.

Timing matters as well, because the sweeps and the mirroring add items and overwrite objects[i] while they run. The kinds are still taken before the loop, so an item added along the way does not count. Iteration i writes only its own entry, after the kind for that position has been read, so looking everything up in advance gives the same answer as looking it up at each step. The walk also still finishes before any message can make the table grow.

The comments need to follow. The introduction speaks of a snapshot of the model's items, and the comment inside item_kinds speaks of a map, and neither would be true any longer. The unordered_map header loses its only use and goes, while algorithm and utility come in for sort, lower_bound and pair. The signature of item_kinds changes, but the function is static, so no other file is affected.

Tests should pin down behaviour rather than speed. A useful one lists the same point twice together with an object from outside the model, translates the list, and expects the point to move by twice the vector while the foreign object stays put. A second one mirrors a list that mixes kinds in an order different from the table's, and checks that each entry names a copy of the right class. Together they would catch a mix-up between sorted order and list position, which is the likeliest mistake in this approach.

@@ -3,11 +3,12 @@
 // surfaces to the radial-edge build.
 #include "qem/Gobj/qemconstruct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Utl/utl_mem.h"
@@ -22,9 +23,9 @@
 // finish_patch, which adds them or frees them as duplicates; those made from corners first find or
 // create their side curves. Sweeps and mirroring take the caller's object array, copy each listed
 // item, add the copy to the model and write its handle back, so the array then names the new
-// items. All list operations first take a snapshot of the model's items through item_kinds and
-// pass over objects not in it. Ellipse points and the radial-edge hand-over stand apart at the
-// end.
+// items. All list operations first look up the kinds of the listed objects through item_kinds and
+// pass over objects the model does not hold. Ellipse points and the radial-edge hand-over stand
+// apart at the end.
 static OdcObject obj(OdcReturnVal r) { return static_cast<OdcObject>(r); }
 
 // Copies the answer at once, because the next name request may reuse the buffer behind it.
@@ -145,18 +146,33 @@
 
 // ------------------------------------------------------------ lists
 
-// The kind of every item directly in the model.
-static std::unordered_map<OdcObject, int> item_kinds(OdcObject model) {
-  // Callers take this map before they change the model, so items added during their loop are not
-  // in it and the table is not walked while it grows. Members of groups are absent too, since just
-  // the model's own table is read.
-  std::unordered_map<OdcObject, int> kinds;
+// The kind of each listed object by its position in the list, 0 for one that is not directly in
+// the model.
+static std::vector<int> item_kinds(OdcObject model, int n, const OdcObject* objects) {
+  // Callers take the kinds before they change the model, so items added during their loop do not
+  // count and the table is not walked while it grows. Members of groups get 0 too, since just the
+  // model's own table is read.
+  if (n <= 0) return {};
+  std::vector<int> kinds(std::size_t(n), 0);
+  // The listed handles with their positions, sorted so that each table item is found by binary
+  // search. A handle listed twice has two neighbouring pairs.
+  std::vector<std::pair<OdcObject, int>> listed;
+  listed.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) listed.emplace_back(objects[i], i);
+  std::sort(listed.begin(), listed.end());
   tblHandle t = reinterpret_cast<GeomCompRec*>(OdcObjectAddress(model))->gcm.itemTBL;
   tblPtr p;
   tblKey key;
-  for (tblBoolean ok = tblFIRST(t, &p, &key); ok; ok = tblNEXT(t, &p, &key)) {
+  int open = n;  // positions without a kind; the walk ends when none is left
+  for (tblBoolean ok = tblFIRST(t, &p, &key); ok && open > 0; ok = tblNEXT(t, &p, &key)) {
     const auto* it = static_cast<const gcmItem*>(p);
-    kinds.emplace(it->obj, it->obj_type);
+    auto l = std::lower_bound(listed.begin(), listed.end(), std::make_pair(it->obj, 0));
+    for (; l != listed.end() && l->first == it->obj; ++l) {
+      int& kind = kinds[std::size_t(l->second)];
+      if (kind != 0) break;  // the first table entry of an object counts
+      kind = it->obj_type;
+      --open;
+    }
   }
   return kinds;
 }
@@ -190,13 +206,13 @@
   const int n = int(a1);
   OdcObject* objects = OdcPtrResult<OdcObject>(a2);
   const auto* trans = OdcPtrResult<GeoPoint>(a3);
-  const auto kinds = item_kinds(self);
+  const auto kinds = item_kinds(self, n, objects);
   for (int i = 0; i < n; ++i) {
     // Objects the model does not hold directly keep their entry in the array.
-    auto k = kinds.find(objects[i]);
-    if (k == kinds.end()) continue;
+    const int kind = kinds[std::size_t(i)];
+    if (kind == 0) continue;
     OdcObject src = objects[i];
-    switch (k->second) {
+    switch (kind) {
       case GCM_POINT: {
         OdcObject copy = copy_named(self, src, "uniquePointName");
         OdcSendMsg(copy, "translate", a3);
@@ -258,12 +274,12 @@
     *d = GeoDist(&f, &p);
     return f;
   };
-  const auto kinds = item_kinds(self);
+  const auto kinds = item_kinds(self, n, objects);
   for (int i = 0; i < n; ++i) {
-    auto k = kinds.find(objects[i]);
-    if (k == kinds.end()) continue;
+    const int kind = kinds[std::size_t(i)];
+    if (kind == 0) continue;
     OdcObject src = objects[i];
-    switch (k->second) {
+    switch (kind) {
       case GCM_POINT: {
         GeoPoint p = location(src);
         float d;
@@ -337,9 +353,9 @@
                         OdcArg b2) {
   const int n = int(a1);
   const OdcObject* objects = OdcPtrResult<const OdcObject>(a2);
-  const auto kinds = item_kinds(self);
+  const auto kinds = item_kinds(self, n, objects);
   for (int i = 0; i < n; ++i)
-    if (kinds.count(objects[i])) OdcSendMsg(objects[i], sel, b1, b2);
+    if (kinds[std::size_t(i)] != 0) OdcSendMsg(objects[i], sel, b1, b2);
 }
 
 ODC_METHOD(qem_model_translate) {
@@ -357,16 +373,16 @@
 ODC_METHOD(qem_model_mirror) {
   const int n = int(a1);
   OdcObject* objects = OdcPtrResult<OdcObject>(a2);
-  const auto kinds = item_kinds(self);
+  const auto kinds = item_kinds(self, n, objects);
   for (int i = 0; i < n; ++i) {
-    auto k = kinds.find(objects[i]);
-    if (k == kinds.end()) continue;
+    const int kind = kinds[std::size_t(i)];
+    if (kind == 0) continue;
     // Indexed by the item kind, so the order must match the GCM_ constants; groups never reach it.
     static const char* const names[] = {nullptr, "uniquePointName", "uniqueCurveName",
                                         "uniqueSurfaceName"};
-    OdcObject copy = k->second == GCM_GROUP
+    OdcObject copy = kind == GCM_GROUP
                          ? obj(OdcSendMsg(objects[i], "duplicate", OdcPtrArg("")))
-                         : copy_named(self, objects[i], names[k->second]);
+                         : copy_named(self, objects[i], names[kind]);
     if (!copy) continue;
     // Starts at 1, so a copy is kept only if "mirror" clears the flag. An item lying in the mirror
     // plane would just coincide with its own image.
@@ -376,7 +392,7 @@
       OdcSendMsg(copy, "free");
       continue;
     }
-    switch (k->second) {
+    switch (kind) {
       case GCM_POINT:
         OdcSendMsg(self, "addPoint", copy);
         break;
